The transaction address form refuses an empty CEP, but it accepts one that is only partly typed, such as 12345-___. Confirming the address should also refuse an incomplete CEP, with its own message, so that the transaction does not carry an unusable postal code.

For the CEP, mfConsistir() asks only whether txtCep->vazia() is true. That catches the untouched box, but as soon as one digit is typed the answer is false, so the method calls gfMarcarCampoCorreto(lblCep) and goes on to the bairro. A half-typed postal code is therefore treated exactly like a finished one, and its label is even marked as correct.

CaixaMascara already gives what I need: texto() returns the display with its prompts, and caracterePrompt() says which character marks a place still to be typed. An incomplete CEP is one whose display still contains that character. I prefer this to comparing the length of textoSemMascara() with 8, because a fixed count would repeat in this form something the mask already decides. It also catches a gap in the middle, whatever the position. The test goes in a small local function, and the failure goes through gfMarcarFalhaCampo with the same arguments as the empty case apart from the text, so the label, the status bar, the beginner's box, the beep and the focus behave the same way.

An empty box also shows prompts, so the order matters: vazia() has to stay first, otherwise the user would read that the CEP is incomplete when nothing was typed. With 12345-___ the present lines pass the field; the new ones answer false with "O campo "CEP" está incompleto." With 12345-678 no prompt is left, so both versions mark the label as correct and continue. With _____-___ both give the existing message that the field must be informed.

One consequence is that an address that arrives with a partial CEP now has to be completed before mfConsistir() accepts it. The form hands its fields back however the window is closed, so this strengthens only the confirmation and not the other ways out. A test should pin down the empty, partial and complete values, checking the result and the colour of lblCep, and for the first two also which message appears.

@@ -24,6 +24,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box shows its prompt character in every place not typed yet, so one left in the display
+// means a CEP typed only in part. The empty box answers true as well: ask vazia() first.
+bool cepIncompleto(const ui::CaixaMascara* cep)
+{
+    return cep->texto().contains(cep->caracterePrompt());
+}
+
+} // namespace
 
 frmEndVe::frmEndVe(QWidget* pai) : ui::Formulario(pai)
 {
@@ -120,11 +131,14 @@
 {
     if (!gfConsistirCampoObrigatorio(txtEndereco, lblEndereco, giNivelExperiencia)) return false;
     if (!gfConsistirCampoObrigatorio(txtNumeroE, lblNumeroE, giNivelExperiencia)) return false;
-    // The masked box is asked through vazia() instead of the general check, so this method also
-    // has to mark the label as failed or correct itself.
+    // The masked box is asked through vazia() and cepIncompleto() instead of the general check,
+    // so this method also has to mark the label as failed or correct itself.
     if (txtCep->vazia())
         return gfMarcarFalhaCampo(txtCep, lblCep, giNivelExperiencia,
                                   QStringLiteral("O campo \"CEP\" precisa ser informado."), true);
+    if (cepIncompleto(txtCep))
+        return gfMarcarFalhaCampo(txtCep, lblCep, giNivelExperiencia,
+                                  QStringLiteral("O campo \"CEP\" está incompleto."), true);
     gfMarcarCampoCorreto(lblCep);
     if (!gfConsistirCampoPesquisa(cmbBairro, lblBairro, giNivelExperiencia)) return false;
     if (!gfConsistirCampoObrigatorio(txtFone1, lblFone1, giNivelExperiencia)) return false;
